Keep message boxes and the file and folder dialogs within the screen. A message box grows with its text, so one that carries a very long list of lines can become taller than the screen and put its buttons out of reach. A text too tall for the screen should scroll, with the buttons staying in view and the whole message still readable by assistive technology. Likewise, a dialog already open that widens to fit its columns grows to the right and can run off the screen's edge; it should move left instead. Messages that fit should look as they do now.

Two kinds of window here can outgrow the screen, and both do so because of what they have to show. A message box gets its text through `setText` with no regard for height. The file dialogs widen in `fitDialog`, which limits the new size to the screen but says nothing about where the dialog then stands.

The message box matters more, because the user has to answer it. Its text comes from the caller, and callers build texts from file names and reasons, so the length is not fixed. In `messageBox` the text goes in with CR LF turned into LF, and nothing afterwards compares its height with the screen. The buttons stand below the text, so a tall enough text pushes them below the bottom edge. Escape still closes the box, but that gives the cancelling answer of the set, which is not always the one the user wants.

Take a message of 200 short lines at 17 pixels each, on a screen with 1040 usable pixels of height. The text alone needs about 3400 pixels, and today the box has to be at least that tall. With the new check the limit is three quarters of the usable height, which is 780 pixels. Since 3400 is above 780, the text goes into a scroll area 780 pixels high. The remaining 260 pixels are for the title bar, the margins and the buttons.

A two-line message on the same screen needs about 34 pixels. That is below 780, so `scrollLongText` returns before it creates anything or touches the label. This is the property I care about most. Nearly every message the program shows is short, and the layout that Qt gives those should not shift because of a rare case.

I considered cutting long texts short, or moving the surplus into the details section of `QMessageBox`. Cutting loses information the caller meant to give, and a details section hides part of the message behind a button. Replacing `QMessageBox` with a dialog of our own would mean rebuilding its icon, standard buttons and default handling for one case. Scrolling keeps the box and changes only the widget that holds the text.

The simplest form of scrolling would move Qt's own label into the `QScrollArea`. I do not trust that, because `QMessageBox` probably switches word wrap on that label when it sizes itself for showing, which would work against the scroll area. So the original label is hidden and taken out of the layout, and a second label with the same text, format, font, interaction flags and accessible name sits inside the area with word wrap always on. The box's own `text()` then still returns the full message.

The height has to be judged before the box is shown, since `exec` both shows it and waits for the answer. I measure the text with the label's font metrics, wrapped at a width close to the one Qt is likely to use: half the screen or 500 pixels, whichever is less, minus twice the icon size to allow for the icon and the margins. On a 1920 pixel screen with a 48 pixel icon that gives 404. This is an estimate, and the quarter of the height held back absorbs the difference. The price is that a text slightly over three quarters of the screen scrolls although it might just have fitted, which does no harm.

The scroll area takes that same wrap width as its minimum width. A wider minimum could run into the limits that `QMessageBox` probably sets for its own width, and the contents would then be squeezed. An unbroken name wider than the area gets a horizontal scroll bar. The default button is still set further down in `messageBox`, so the user can answer at once, and the scroll area should be reachable with Tab for anyone who reads by keyboard.

The existing handling of padding blanks has to survive this. A text such as "Burn CD?" followed by 46 blanks gets a trimmed accessible name on its label. I keep that assignment and make it happen before the text is considered for scrolling, so the second label can copy the name. An empty message needs care, because the lookup compares label texts and the icon's label probably has an empty text as well. The loop therefore skips everything when `shown` is empty, which changes nothing for the accessible name, since an empty text never differed from its trimmed form.

For the file dialogs, `fitDialog` calls `resize`, which keeps the left edge in place. Suppose the dialog stands at x = 1200 with a width of 600 on a screen 1920 pixels wide, and a folder loads whose columns need 250 pixels more. The new width of 850 is well within 1920, so the present bound lets it through, and the right edge lands at 2049 while the screen's last column is 1919. With the change the overhang of 130 pixels is taken off the left position, and the dialog ends up at x = 1070.

The move must not happen on the first show. The `Show` event reaches `fitDialog` through the event filter, probably before `QDialog` has placed the dialog over its parent, and an explicit move at that moment would likely make Qt skip that placement. So the move belongs only to the path through `fitColumns`, where the dialog is already visible. It also happens only if the dialog has really become wider. Otherwise a dialog that the user has dragged partly off the screen would jump back each time a folder is entered. For that reason `fitDialog` now reports whether it widened the dialog, and the call on first show can ignore the answer.

Both parts need the usable screen area, so a small `screenRoom` provides it. A window that is not yet visible opens over its parent, so there the parent's screen counts, which matters for a message box measured before `exec` on a desktop with two monitors. A visible window uses its own screen, as `fitDialog` does today. If there is no screen, the rectangle is empty: the message box stays as it is, and the dialog resizes without a bound, again as today.

If a dialog needs more than the whole screen, the size bound stays as it is and the left edge is held at the screen's left, so the start of the name column remains visible and the rest is reached by scrolling. The vertical position is left alone, because the dialog never grows in that direction. On platforms where a program may not place its own windows, the move probably has no effect, and the dialog behaves as it does now.

Tests should pin down both sides of the message limit: a box with several hundred lines ends up no taller than the screen and holds a scroll area whose label carries the full text, while a one-line message has no scroll area at all. A third case should use a long text with trailing blanks and check the trimmed accessible name on the label in the scroll area. For the dialogs, a visible one near the right edge that enters a folder with long entries should finish with its right edge on the screen, and one that needs no widening should keep its position.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -91,9 +92,61 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The part of the screen that a window may fill, panels and docks left out; empty without a
+// screen. A window not yet shown opens over its parent, so there the parent's screen counts.
+QRect screenRoom(const QWidget* window)
+{
+    const QWidget* parent = window->isVisible() ? nullptr : window->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A box grows with its text, and one taller than the screen has its buttons out of reach. A text
+// too tall scrolls instead; one that fits stays as Qt lays it out.
+void scrollLongText(QMessageBox* box, QLabel* label)
+{
+    const QRect room = screenRoom(box);
+    if (room.isEmpty())
+        return;
+    // About the width at which Qt wraps: its box takes half the screen or 500 pixels, whichever
+    // is less, and the icon and the margins take their share of that.
+    const int icon = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    const int wrapAt = std::min(room.width() / 2, 500) - 2 * icon;
+    const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, wrapAt, 0), Qt::TextWordWrap,
+                                                         label->text());
+    // The last quarter of the height is for the title bar, the margins and the buttons.
+    const int most = room.height() * 3 / 4;
+    if (text.height() <= most)
+        return;
+
+    auto* area = new QScrollArea(box);
+    QLayoutItem* replaced = box->layout()->replaceWidget(label, area);
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    delete replaced;
+    // Qt's label stays with the box, which sets its wrapping anew when shown; a second one that
+    // always wraps is what the user sees.
+    label->hide();
+    auto* whole = new QLabel;
+    whole->setTextFormat(label->textFormat());
+    whole->setText(label->text());
+    whole->setFont(label->font());
+    whole->setTextInteractionFlags(label->textInteractionFlags());
+    whole->setAccessibleName(label->accessibleName());
+    whole->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    whole->setWordWrap(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(whole);
+    area->setMinimumSize(wrapAt, most);
+}
+
 // Qt's own file dialog opens too narrow for the columns of its detail view, and sizes the size,
 // type and date columns for sample texts shorter than what it then lists. Each column grows to
-// what the folder shown holds, and the dialog widens until every column fits, within the screen.
+// what the folder shown holds, and the dialog widens until every column fits, within the screen;
+// already open, it moves left where its right edge would leave the screen.
 class FitsColumns : public QObject {
 public:
     explicit FitsColumns(QFileDialog* dialog) : QObject(dialog), m_dialog(dialog)
@@ -131,25 +184,43 @@
             if (wanted > header->sectionSize(i))
                 header->resizeSection(i, wanted);
         }
-        if (m_dialog->isVisible())
-            fitDialog();
-    }
-
-    void fitDialog()
+        // Only a dialog that grew is moved: one the user dragged aside stays there.
+        if (m_dialog->isVisible() && fitDialog())
+            pullOntoScreen();
+    }
+
+    // Tells whether the dialog became wider. It is not moved here: on its first show Qt has yet
+    // to place it over its parent.
+    bool fitDialog()
     {
         QTreeView* tree = view();
         if (!tree)
-            return;
+            return false;
         const int columns = tree->header()->length() +
                             tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree) +
                             2 * tree->frameWidth();
         const int missing = columns - tree->width();
         if (missing <= 0)
+            return false;
+        const int before = m_dialog->width();
+        QSize size(before + missing, m_dialog->height());
+        if (const QRect room = screenRoom(m_dialog); !room.isEmpty())
+            size = size.boundedTo(room.size());
+        m_dialog->resize(size);
+        return size.width() > before;
+    }
+
+    // A dialog widens to the right. What then lies beyond the screen's right edge is made up on
+    // the left, as far as the screen goes.
+    void pullOntoScreen()
+    {
+        const QRect room = screenRoom(m_dialog);
+        if (room.isEmpty())
             return;
-        QSize size(m_dialog->width() + missing, m_dialog->height());
-        if (const QScreen* screen = m_dialog->screen())
-            size = size.boundedTo(screen->availableGeometry().size());
-        m_dialog->resize(size);
+        const QRect frame = m_dialog->frameGeometry();
+        const int beyond = frame.right() - room.right();
+        if (beyond > 0)
+            m_dialog->move(std::max(room.left(), frame.left() - beyond), frame.top());
     }
 
     QFileDialog* m_dialog;
@@ -296,13 +367,16 @@
     QString shown = request.text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box.setText(shown);
-    // The blanks that widen the box ("Burn CD?" and 46 of them) are not read out; the text stays
-    // as it is for the life of the box.
-    if (shown != shown.trimmed()) {
-        for (QLabel* label : box.findChildren<QLabel*>()) {
-            if (label->text() == shown)
-                label->setAccessibleName(shown.trimmed());
-        }
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        // The icon's label has no text: an empty message must not be taken for it.
+        if (shown.isEmpty() || label->text() != shown)
+            continue;
+        // The blanks that widen the box ("Burn CD?" and 46 of them) are not read out; the text
+        // stays as it is for the life of the box.
+        if (shown != shown.trimmed())
+            label->setAccessibleName(shown.trimmed());
+        // Last, as a scrolled text takes over the name given above.
+        scrollLongText(&box, label);
     }
     fitTitle(&box);
     const QList<ButtonSpec> specs = buttonsFor(request.buttons());
